The enable fields for the file, pad, mouse and keyboard servers only work if they keep their values from creation to Finalize. A derived class that clears one while the loop runs leaves that server behind at shutdown. One that sets a field late gets a server that does not exist, and is told so on each active pass.

Let derived classes change these fields while the loop runs. A server enabled late should exist before it is next executed. A disabled server should pause with its clients still registered, and Finalize should still destroy it. Servers that other code created must stay with that code when the field is off.

The four enable fields answer three questions at three different times. CreateServers and Initialize read them to decide what to create, each active pass in Run reads them to decide what to execute, and Finalize reads them to decide what to destroy. The answers agree only while the values stay fixed, and the comment at the top of the file says so: the fields must keep their values from creation to Finalize. Nothing enforces that rule, and a derived class can write the fields from any hook.

Take a mouse server that is created with m_mouseEnabled at 1, and a Frame that sets the field to 0 in the third pass. From the fourth pass on, PlMouseServerExecute is skipped, which is what the class wants. Finalize then also reads 0 and skips PlMouseServerDestroy and PlMouseFinish. The server outlives the application that created it, and the global pointer still refers to it.

The opposite case is worse while it runs. Suppose m_mouseEnabled is 0 in CreateServers and Frame sets it to 1 in pass 10. Pass 11 calls PlMouseServerExecute, which prints "mouse server does not exist." and answers 0. If the field stays at 1, each later active pass does the same, and Finalize adds one more message through PlMouseServerDestroy. The field says the mouse is on, yet no server ever appears.

The cause is that one field stands for both the wish and the fact. I want the enable field to express only the wish, and to take the fact from somewhere else. The servers' own headers offer half of it: PlMouseGetServer, PlKeyboardGetServer, PlPadGetServer and PlFileServerGet tell whether a server exists right now. That is enough to create a missing one, but not enough to decide on destruction.

Existence is not ownership. If Finalize destroyed whatever server it found, an application that keeps m_fileEnabled at 0 and runs its own file server would lose that server to the base class. So I also need to record which servers this code created. A member would be the obvious home, but that means a change to the class declaration, and the servers are global per process anyway. A small record in the anonymous namespace, g_created, matches their real scope.

The record holds pointers rather than flags. With a flag, a derived class that turns a field off and destroys the server itself would make Finalize destroy a second time and print a message. With a pointer, Finalize can compare the recorded server with the one that runs now, and it leaves the matter alone when they differ. The pointers are only compared, so a stale one is never dereferenced.

Recording belongs next to creation, so each kind of server gets one creation helper that both the start-up path and the loop use. PlMouseServerCreate, PlKeyboardServerCreate and PlPadServerCreate answer 0 when a server exists already, and in that case I record nothing, because the server belongs to someone else. PlFileServerCreate probably follows the same convention. If it did not, a disabled file server would merely be left alone, as it is today.

For destruction I keep the present rule and widen it: an enabled server is destroyed as before, and a disabled one is destroyed only if it is still the recorded one. Keeping the enabled branch unconditional matters for a derived class that creates a server itself with the field on and relies on Finalize to remove it. The getter is passed as a function and called only when a record exists, because the file server header says that its global forms print a message without a server. An application that never had a file server should not start to print one.

I considered destroying a server as soon as its field goes to 0, and I decide against it. Clearing a field today works as a pause: the server is not executed, but it stays alive with its clients. Immediate destruction would detach those clients, and setting the field back to 1 would produce a new server that they are not registered with. Pausing keeps what derived classes get now and needs only the correction at shutdown.

Creation in the loop has to happen at two points. The first is before DrainEvents, because that call hands input events to the servers and a mouse event without a server prints the same message. The second is after PreFrame, because that hook may set a field just before the execute calls read it. A field set in Frame or PostFrame is picked up at the top of the next pass. A field set in OnEvent is picked up after PreFrame in an active pass, although the event being handled then probably still finds no server.

Mouse and keyboard need their Init call with m_window before the create call, and both Init functions forget any server they know. In the loop I therefore check that no server exists before I call the helper, otherwise a running server would be lost. The pad server needs no such step, because CreateServers calls PlPadSetWindow and PlPadServerInit whether or not the pad is enabled.

Late creation depends on m_serversCreated. CreateServers sets it to 1, so a value of 0 means that the base class never set up its input servers, for example because Run is called without Init. Such a run must behave as it does now, including its messages, and it has no window to hand over. One consequence after a normal start is that a server which a class destroys while its field stays at 1 is created again. That fits the new meaning of the field: to be rid of the server, the class clears the field as well.

The record must not leak between applications, since a test program constructs several in one process. CreateServers clears it first, so a pointer left by an application that never reached Finalize cannot claim a server for the next one. Finalize clears it again once the servers are gone. One case stays as it is: if a field is set in the very pass that requests the quit, no further creation happens, and Finalize still asks for the destruction of a server that was never made.

A test should pin down both directions with a derived class that changes a field in Frame. Clearing m_mouseEnabled should leave PlMouseGetServer non-null during later passes and null after Run. Setting it late should give a non-null server in the next pass, without the "does not exist" message. A third case should create a file server outside the application with m_fileEnabled at 0 and check that it survives Run. Whether the event selection in OpenWindow depends on these fields still has to be checked, because a late mouse server is of little use without its events.

@@ -1,9 +1,10 @@
 /*
  * Takes an application from construction through framework start, window, frame loop and shutdown.
  * Init starts the framework and opens the window; Run calls Initialize, repeats passes until the
- * quit flag is set, and ends in Finalize. The enable fields select which servers are created,
- * executed and destroyed, so they must keep their values from creation to Finalize. CreateServers
- * hands m_window to the input servers, so it needs the window to exist first.
+ * quit flag is set, and ends in Finalize. The enable fields select which servers are executed, and
+ * they may change while the loop runs: a server that is enabled late is created then, and one that
+ * is disabled stays alive, but is not executed, until Finalize destroys it. CreateServers hands
+ * m_window to the input servers, so it needs the window to exist first.
  */
 #include "framework/app/application.h"
 
@@ -24,6 +25,45 @@
 
 // Only zero selects the fallback: with a fallback of 640, 0 becomes 640 and 320 stays 320.
 int32_t OrDefault(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
+
+// The servers created by the functions below. The framework has one server of each kind per
+// process, so one record is enough. The pointers are only compared, never dereferenced.
+struct CreatedServers {
+    const PlFileServer* file = nullptr;
+    const PlPadServer* pad = nullptr;
+    const PlMouseServer* mouse = nullptr;
+    const PlKeyboardServer* keyboard = nullptr;
+};
+CreatedServers g_created;
+
+// Each create call answers 0 when a server exists already; that one belongs to other code and is
+// not recorded.
+void CreateFileServer() {
+    if (PlFileServerCreate() != 0) g_created.file = PlFileServerGet();
+}
+
+void CreatePadServer() {
+    if (PlPadServerCreate() != 0) g_created.pad = PlPadGetServer();
+}
+
+// The Init calls of mouse and keyboard forget a running server, so the frame loop has to check
+// that there is none before it calls these two.
+void CreateMouseServer(unsigned long window) {
+    PlMouseInit(window);
+    if (PlMouseServerCreate() != 0) g_created.mouse = PlMouseGetServer();
+}
+
+void CreateKeyboardServer(unsigned long window) {
+    PlKeyboardInit(window);
+    if (PlKeyboardServerCreate() != 0) g_created.keyboard = PlKeyboardGetServer();
+}
+
+// An enabled server is destroyed in any case. A disabled one is destroyed only while it is still
+// the recorded server, so a server that other code created is left to that code.
+template <typename Server>
+bool NeedsDestroy(int32_t enabled, const Server* created, Server* (*running)()) {
+    return enabled != 0 || (created != nullptr && running() == created);
+}
 
 }  // namespace
 
@@ -49,15 +89,30 @@
 }
 
 int PlApplication::Run() {
+    // Creates the enabled servers that do not exist yet. Does nothing where CreateServers has not
+    // run, because the input servers then have no window.
+    const auto createMissingServers = [this] {
+        if (m_serversCreated == 0) return;
+        if (m_mouseEnabled != 0 && PlMouseGetServer() == nullptr) CreateMouseServer(m_window);
+        if (m_keyboardEnabled != 0 && PlKeyboardGetServer() == nullptr) {
+            CreateKeyboardServer(m_window);
+        }
+        if (m_padEnabled != 0 && PlPadGetServer() == nullptr) CreatePadServer();
+        if (m_fileEnabled != 0 && PlFileServerGet() == nullptr) CreateFileServer();
+    };
     // When Initialize answers 0, or a quit was requested beforehand, no pass runs, yet Finalize
     // below still does.
     if (Initialize() != 0 && !IsQuitRequested()) {
         do {
+            // Comes before the events, because they are handed to the input servers.
+            createMissingServers();
             DrainEvents();
             // A zero m_active skips the servers and hooks, but events are still drained, so a
             // close can end the loop.
             if (m_active != 0) {
                 PreFrame();
+                // PreFrame may have enabled a server that is executed right below.
+                createMissingServers();
                 if (m_fileEnabled != 0) PlFileServerExecute();
                 if (m_padEnabled != 0) PlPadServerExecute();
                 if (m_mouseEnabled != 0) PlMouseServerExecute();
@@ -80,22 +135,18 @@
 
 int PlApplication::CreateServers() {
     m_serversCreated = 1;
+    // An earlier application that never reached Finalize may have left its record.
+    g_created = CreatedServers{};
     PlPadSetWindow(m_window);
-    if (m_mouseEnabled != 0) {
-        PlMouseInit(m_window);
-        PlMouseServerCreate();
-    }
-    if (m_keyboardEnabled != 0) {
-        PlKeyboardInit(m_window);
-        PlKeyboardServerCreate();
-    }
+    if (m_mouseEnabled != 0) CreateMouseServer(m_window);
+    if (m_keyboardEnabled != 0) CreateKeyboardServer(m_window);
     PlPadServerInit();
-    if (m_padEnabled != 0) PlPadServerCreate();
+    if (m_padEnabled != 0) CreatePadServer();
     return 1;
 }
 
 int PlApplication::Initialize() {
-    if (m_fileEnabled != 0) PlFileServerCreate();
+    if (m_fileEnabled != 0) CreateFileServer();
     return 1;
 }
 
@@ -109,18 +160,19 @@
 }
 
 int PlApplication::Finalize() {
-    if (m_padEnabled != 0) PlPadServerDestroy();
-    if (m_fileEnabled != 0) PlFileServerDestroy();
+    if (NeedsDestroy(m_padEnabled, g_created.pad, PlPadGetServer)) PlPadServerDestroy();
+    if (NeedsDestroy(m_fileEnabled, g_created.file, PlFileServerGet)) PlFileServerDestroy();
     // Keyboard and mouse each destroy their server before finishing the device, the reverse of the
-    // order in CreateServers.
-    if (m_keyboardEnabled != 0) {
+    // order in which they are created.
+    if (NeedsDestroy(m_keyboardEnabled, g_created.keyboard, PlKeyboardGetServer)) {
         PlKeyboardServerDestroy();
         PlKeyboardFinish();
     }
-    if (m_mouseEnabled != 0) {
+    if (NeedsDestroy(m_mouseEnabled, g_created.mouse, PlMouseGetServer)) {
         PlMouseServerDestroy();
         PlMouseFinish();
     }
+    g_created = CreatedServers{};
     PlFrameworkStop();
     return 1;
 }
